When one of these tests fails over a timestamp that was refused or accepted, the output does not always say why. The year-by-year date check and the final `%z` check leave out the parser's message, the round trip over several time zones does not name the zone, and a bad text that slips through is reported without what it was read as. The message itself is also weakly covered: cut-off prefixes are checked for refusal only, and invalid UTF-8 is tried with a single byte at the end. Please make these failures explain themselves and check the refusal message in those cases too.

The parser returns a `std::expected`, so every refusal carries a German message of the form "Ungültiger Zeitstempel: " followed by the text. That message is part of the documented behaviour of `parse_rfc3339`, and it is also the best diagnostic a failing test has. The present tests use it unevenly: some assertions print it, some drop it, and one group of refusals never looks at it.

The two plain omissions are easy to see. In the date arithmetic test, `ASSERT_TRUE(z) << text` prints the input but neither the parser's message nor the seed, although the `EXPECT_EQ` right after it does print the seed. At the end of the stored-offset test, `ASSERT_TRUE(z)` prints nothing of its own, so a refusal there reports only that `z` was false. Both can stream `z.error()` safely, because GoogleTest evaluates the streamed operands only after the assertion has failed, and then `z` holds an error.

The round trip has a different gap. It repeats all instants for three `TZ` values, and its assertion prints the message and the seed but not the zone. The written offset is only a hint, and a wrong offset is precisely what this test might uncover. I prefer a `SCOPED_TRACE` at the top of the zone loop to another operand on one assertion, because the trace also applies to the comparisons of the instant and the offset further down the same loop body.

For the malformed texts the weakness lies on the other side, when the parser accepts something it should refuse. The loop then prints only "angenommen" and the input. Take the row "2300-01-01T00:00:00Z". That instant is 10413792000 seconds after the epoch, while signed 64-bit nanoseconds end a little after 9223372036 seconds. If the range check were lost, the present output would only repeat the row. With the nanosecond count added, a value that has wrapped round to a negative number points straight at the overflow.

The prefix loop is the real hole in coverage. It passes a shortened `string_view` of `voll` and expects only that the result is false. The rest of the timestamp still lies in memory behind the view, which is why the test exists, but the same danger applies to building the message. For the prefix "2024" the right message is "Ungültiger Zeitstempel: 2024". Code that built it from the data pointer alone would return "Ungültiger Zeitstempel: 2024-01-15T11:00:00.123+01:00", and the present loop would pass. Comparing the message with the prefix makes that case fail.

The invalid UTF-8 check has one input, a `\xFF` at the very end. It says nothing about a bad byte at the start or in the middle, about two in a row, or about valid characters beyond ASCII. A repair that threw away everything after the first bad byte would pass today, because nothing follows that byte. With "2024-01-01\xFF" followed by "00:00:00Z", the expected message has one U+FFFD in the place of the separator and then "00:00:00Z" unchanged, so such a loss becomes visible.

All three groups of refusals need the same two steps: report an accepted text with what it was read as, or else compare the message. I therefore put them into one helper, `erwarte_ablehnung`, which takes the input and the form in which the message should show it. Repeating the steps in each loop would let them drift apart, and the present prefix loop already skips the message. The helper takes two arguments because only the UTF-8 cases show something different from the input, and the ordinary cases pass the same text twice.

The helper uses `ADD_FAILURE` and returns when the text was accepted, since calling `error()` on an `expected` that holds a value is undefined behaviour. It deliberately uses no fatal assertion: a fatal failure in a helper would leave only the helper anyway, and the remaining rows should still run. No check is loosened, because an accepted text still fails the test and a refused one is still compared with the full message. The comparison also prints the input, as its line number now points into the helper and not at the loop that called it.

I choose the expected replacements so that they do not depend on fine points of the repair. `\xFF` can never occur in UTF-8, `\x80` on its own is a continuation byte without a start, and `\xC3` at the end is a lead byte with nothing after it. Each of them becomes one U+FFFD under the rule documented for `text::utf8_ersetzt`, which the parser probably uses. Longer truncated sequences would test the grouping rule of that function, and that belongs with the text helpers rather than here.

I write the expected strings as literals and do not compute them with `text::utf8_ersetzt`, since a fault in that function would then appear on both sides and cancel out. One trap in the literals is that a hexadecimal escape in C++ swallows every hex digit that follows it. `\xFF` directly before "00" would be read as one oversized escape, so those literals have to be split, and a comment should say so.

The row ending in "Zä" guards the opposite mistake. The input is well-formed UTF-8 but not a timestamp, because nothing may follow the offset. Its message must keep the "ä" as it is, so a repair that replaced every byte above 0x7F would fail this row, whereas no stray-byte row could tell the difference.

The empty prefix needs no special treatment: its message is just the fixed words with the colon and the space. The loop stops before the full length of `voll`, so the complete, valid timestamp is never expected to be refused. The parser itself needs no change for any of this, since the expectations follow from its documented message and from the replacement already checked for `\xFF`.

@@ -71,6 +71,22 @@
 // between 1700 and 2250.
 std::int64_t ns_seit_epoche(Uhr::time_point t) {
     return duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Expects parse_rfc3339 to refuse `eingabe` and to repeat it in the message as `gezeigt`, which
+// differs from the input only where stray bytes are replaced. A text accepted by mistake is
+// reported with what it was read as, since that helps to find the check that let it through.
+void erwarte_ablehnung(std::string_view eingabe, std::string_view gezeigt) {
+    const auto z = zeit::parse_rfc3339(eingabe);
+    if (z) {
+        ADD_FAILURE() << "angenommen: \"" << eingabe << "\" als " << ns_seit_epoche(z->utc)
+                      << " ns, Versatz " << z->offset_sekunden << " s";
+        return;
+    }
+    // The input is printed as well, because the line number of a failure points here and not at
+    // the case that called.
+    EXPECT_EQ(z.error(), "Ungültiger Zeitstempel: " + std::string(gezeigt))
+        << "Eingabe: \"" << eingabe << "\"";
 }
 
 // 2024-01-15T10:00:00.123456789Z: a winter instant with all nine fraction digits set.
@@ -138,6 +154,8 @@
     for (int i = 0; i < 2000; ++i) zeiten.push_back(utc(sekunden(zufall), nanos(zufall)));
 
     for (const char* tz : {MEZ, "EST5EDT,M3.2.0,M11.1.0", "NST3:30"}) {
+        // Names the zone in every failure below; the written text shows only its offset.
+        SCOPED_TRACE(std::string("TZ=") + tz);
         zone(tz);
         for (Uhr::time_point t : zeiten) {
             const std::string s = zeit::rfc3339(t, 9);
@@ -229,7 +247,7 @@
         char text[40];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT13:00:00Z", jahr, monat, tag);
         const auto z = zeit::parse_rfc3339(text);
-        ASSERT_TRUE(z) << text;
+        ASSERT_TRUE(z) << text << ": " << z.error() << " seed " << seed;
         EXPECT_EQ(ns_seit_epoche(z->utc), erwartet * 1000000000) << text << " seed " << seed;
     }
 }
@@ -272,30 +290,43 @@
         "1500-01-01T00:00:00Z",        // outside the clock's range
         "2300-01-01T00:00:00Z",
     };
-    for (const char* f : faelle) {
-        const auto z = zeit::parse_rfc3339(f);
-        EXPECT_FALSE(z) << "angenommen: \"" << f << "\"";
-        // EXPECT_FALSE carries on after a failure, so the error is read only when there is one.
-        if (!z) {
-            EXPECT_EQ(z.error(), std::string("Ungültiger Zeitstempel: ") + f);
-        }
-    }
+    for (const char* f : faelle) erwarte_ablehnung(f, f);
 }
 
 TEST(Rfc3339Lesen, FehlertextBleibtGueltigesUtf8) {
-    const std::string kaputt = "2024-01-01T00:00:00\xFF";
-    const auto z = zeit::parse_rfc3339(kaputt);
-    ASSERT_FALSE(z);
-    // The stray byte comes back as U+FFFD, three bytes in UTF-8, and the rest of the input is
-    // repeated unchanged.
-    EXPECT_EQ(z.error(), "Ungültiger Zeitstempel: 2024-01-01T00:00:00\xEF\xBF\xBD");
-    // Text cut short right after each prefix must not read past its end.
+    struct Fall {
+        const char* text;
+        const char* gezeigt;
+    };
+    // Each stray byte comes back as one U+FFFD, three bytes in UTF-8, and the rest of the input is
+    // repeated unchanged. The literals are split after an escape where a digit follows, because
+    // the digit would otherwise be read as part of the escape.
+    const Fall faelle[] = {
+        {"2024-01-01T00:00:00\xFF", "2024-01-01T00:00:00\xEF\xBF\xBD"},
+        // At the start, and in the place of the T.
+        {"\xFF" "2024-01-01T00:00:00Z", "\xEF\xBF\xBD" "2024-01-01T00:00:00Z"},
+        {"2024-01-01\xFF" "00:00:00Z", "2024-01-01\xEF\xBF\xBD" "00:00:00Z"},
+        // Two in a row give two replacements.
+        {"2024-01-01T00:00:00\xFF\xFF" "Z", "2024-01-01T00:00:00\xEF\xBF\xBD\xEF\xBF\xBD" "Z"},
+        // A continuation byte without a start, and a lead byte with nothing after it.
+        {"2024-01-01T00:00:00Z\x80", "2024-01-01T00:00:00Z\xEF\xBF\xBD"},
+        {"2024-01-01T00:00:00Z\xC3", "2024-01-01T00:00:00Z\xEF\xBF\xBD"},
+        // Well-formed characters beyond ASCII are no timestamp either, but stay as they are.
+        {"2024-01-01T00:00:00Zä", "2024-01-01T00:00:00Zä"},
+    };
+    for (const Fall& f : faelle) erwarte_ablehnung(f.text, f.gezeigt);
+
+    // Text cut short right after each prefix must not be read past its end, neither by the parser
+    // nor for the message.
     const std::string voll = "2024-01-15T11:00:00.123+01:00";
     // The view ends early but the remaining characters still follow it in memory, so a parser
-    // running past the end would find a complete timestamp and accept it. No prefix is valid by
-    // itself, not even the longest, which ends in "+01:0".
-    for (std::size_t n = 0; n < voll.size(); ++n)
-        EXPECT_FALSE(zeit::parse_rfc3339(std::string_view(voll).substr(0, n))) << n;
+    // running past the end would find a complete timestamp and accept it, and a message doing so
+    // would show more than was passed. No prefix is valid by itself, not even the longest, which
+    // ends in "+01:0".
+    for (std::size_t n = 0; n < voll.size(); ++n) {
+        const std::string_view anfang = std::string_view(voll).substr(0, n);
+        erwarte_ablehnung(anfang, anfang);
+    }
 }
 
 TEST_F(MitZone, LokaleZeitMitMuster) {
@@ -336,7 +367,7 @@
         EXPECT_EQ(zeit::im_eigenen_versatz(*z, "%d.%m.%Y %H:%M"), f.gespeichert) << f.text;
     }
     const auto z = zeit::parse_rfc3339("2024-03-10T08:05:00-05:00");
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << z.error();
     // The offset has to come from the timestamp; the zone of the process would print +0100 for
     // this day.
     EXPECT_EQ(zeit::im_eigenen_versatz(*z, "%z"), "-0500");
